Toolbar presses are tracked too loosely. While one button is held and the pointer slides over another, the other lights up as hot, although releasing there does nothing. If the release never reaches the bar, the button stays recorded as pressed: it sinks again under a pointer with no button down, and a later click that starts on a gap or a disabled button and ends on it runs its command. A button disabled while held still looks pressed. A press should concern its own button, end once the left button is known to be up or pressed anew, and act only on an enabled button.

The part keeps a press in one integer, `m_nPressed`, which holds an index or -1. A left press on an enabled button sets it and captures the mouse. In the mouse handling, the branch for `event.LeftUp()` is what sets it back to -1. Everything else that looks at `m_nPressed` trusts that this release always arrives.

It does not always arrive. The capture can be taken away while the button is held, for instance by a message box that opens at that moment, and the user then releases the mouse over another window. The canvas has its own handler for a lost capture, but the interface of a canvas part has no call for it, so the part is probably never told. The index then outlives the press.

Take a bar where index 2 is an enabled button, and say its release went missing, so `m_nPressed` is still 2. The pointer comes back with no mouse button down and moves over that button. `hit` is 2, `SetHot` makes 2 the hot item, and `DrawButton` finds `index == m_nPressed && index == bar.GetHotItem()`, so the button is drawn sunken although nobody is pressing it.

The second consequence is worse. The user now presses the left button on a gap, where `hit` is -1. The condition for recording a press fails, and nothing touches the old value 2. If the pointer slides onto button 2 and the mouse is released there, the release branch sees `m_nPressed >= 0` and `pressed == hit`, and it runs the command. That click never began on the button. Starting on a disabled button has the same effect, because the condition rejects that press as well.

Two kinds of event prove that an old press is over. A new left press, single or double, cannot happen while the previous one is still held. A motion event whose `LeftIsDown()` is false says directly that the button is up. I drop the recorded press on either one, before the event is handled any further. In the example, the first motion on return sets `m_nPressed` to -1 and requests a repaint, so button 2 is drawn raised. If a new press comes first, the press on the gap clears the value and the later release finds nothing to run.

I deliberately limit the state test to motion events. Enter and leave events can be generated by the window system around a capture, and I do not want to depend on the button state they carry, since a wrong one would cancel a good press. A real return of the pointer is followed by motion anyway. The release itself must not count as proof of a missed release either, because it is what completes the click.

The pointer timer is another place where a missed release could be noticed, by asking for the current mouse state at each tick. I decide against it. A tick can run after the physical release but before the queued release event is delivered, and it would then throw away a valid click. Mouse events arrive in order, so deciding from them has no such race.

The other fault shows during an ordinary press. `SetHot` receives whatever index is under the pointer, whether or not a button is held. Press button 2, slide to an enabled button 5, and 5 becomes the hot item: it is drawn with the raised edge, and the layer shows its prompt and tip. It looks ready to be clicked, yet releasing there does nothing, because 2 and 5 differ.

The rule for that belongs in `SetHot`, since the hot item is set there. While `m_nPressed` is not negative, any other index is turned into -1 before the comparison with the current hot item. In the example the hot item goes from 2 to -1 when the pointer reaches button 5, so button 2 rises and 5 stays flat. When the pointer returns to 2, the index matches and the button sinks again, which is the behaviour the comment in `DrawButton` describes.

This makes the order in the mouse handling matter. Today `SetHot` runs first and the release is handled afterwards. If I kept that order, a release over button 5 would still be filtered against the held button 2, and 5 would stay flat until the next movement. So the press has to be taken out of `m_nPressed` before `SetHot` runs, with its index kept in a local variable for the comparison with `hit`. After the release, 5 becomes hot immediately, as it does now.

Taking the press early also preserves something the present comment insists on: no button is recorded as pressed while the command runs. A command may open a dialog and handle further events before it returns, and those must not find the old index. The command is still the last thing done before returning, so nothing is read from the part or the canvas after it.

The last case is a button that becomes disabled while it is held. Its sunken look currently depends on the press and the hot item alone, so it is drawn faded and pressed at the same time. I make the held look require `enabled`, while a checked button stays sunken whether enabled or not. On release I apply the same test as on press. `ExecuteCommand` already refuses a command whose update handler disables it, so this mainly keeps the part's decision in line with what the button shows.

The header of the part does not change, so I need no new member: the existing integer is enough. The small questions, whether an event is a press, whether it proves the old press over, and whether a button is enabled, become functions local to this file. Forgetting a press and requesting the repaint go together in one function that takes the integer by reference, so neither can be done without the other. The comment at the top of the file also has to say how a press ends.

Tests should pin down four sequences. Press 2, drag to 5: the hot item is -1, and after the release it is 5 with no command run. Press 2, drag off and back, release: the command runs once. Press 2, then a motion with no button down, then a release over 2: no command runs. Press 2 with no release, press on a gap, release over 2: again no command. Simulated drags must set the left button state on their motion events, as real ones do, because a motion without it now ends the press. A quick double click should still run the command twice, since the second press is recorded afresh.

@@ -2,8 +2,10 @@
  * Paints a toolbar from its CToolBar and turns mouse events on the canvas into hot and pressed
  * states and commands. Painting reads the hot item from the bar and the pressed index from the
  * part, so a change to either is followed by a repaint request. Pressing an enabled button records
- * it and captures the mouse; releasing over the same button runs its command. A timer also clears
- * the hot button once the pointer is off the canvas.
+ * it and captures the mouse; releasing over the same button runs its command if it is still
+ * enabled. While a button is held no other one becomes hot. The release may go to another window,
+ * so a new press, or a movement with the left button up, ends the recorded press as well. A timer
+ * also clears the hot button once the pointer is off the canvas.
  */
 #include "backend/wx/WxToolBarPart.h"
 #include "backend/wx/WxCanvas.h"
@@ -53,6 +55,40 @@
     return copy;
 }
 
+BOOL IsButtonEnabled(const CToolBar& bar, int index)
+{
+    return !(bar.GetButtonStyle(index) & TBBS_DISABLED);
+}
+
+BOOL IsPress(const wxMouseEvent& event)
+{
+    // The second press of a quick pair arrives as a double click, so it must count as a press too.
+    return event.LeftDown() || event.LeftDClick();
+}
+
+// TRUE when the event shows that an earlier press is over although its release was not seen: the
+// capture may be lost while the button is held, and another window then gets the release.
+BOOL IsEarlierPressOver(const wxMouseEvent& event)
+{
+    if (IsPress(event))
+        return TRUE;
+    // Only movements are asked for the button state: enter and leave events may be made up by the
+    // window system around a capture, and a wrong state there would cancel a good press.
+    return event.GetEventType() == wxEVT_MOTION && !event.LeftIsDown();
+}
+
+// Forgets the recorded press and has the bar repainted without it. Returns the index that was
+// pressed, or -1 when there was none.
+int TakePress(WxCanvas& canvas, int& pressed)
+{
+    const int index = pressed;
+    if (index >= 0) {
+        pressed = -1;
+        canvas.RequestPaint(FALSE);
+    }
+    return index;
+}
+
 CFrameWnd* CommandFrameOf(CToolBar& bar)
 {
     CFrameWnd* frame = bar.GetDockingFrame() ? bar.GetDockingFrame() : bar.GetParentFrame();
@@ -99,8 +135,9 @@
     }
     const BOOL enabled = !(style & TBBS_DISABLED);
     // A pressed button rises while the pointer is off it and sinks again on its return, as the hot
-    // item follows the pointer.
-    const BOOL sunken = (style & TBBS_CHECKED) || (index == m_nPressed && index == bar.GetHotItem());
+    // item follows the pointer. One that is disabled while held no longer looks pressed.
+    const BOOL held = enabled && index == m_nPressed && index == bar.GetHotItem();
+    const BOOL sunken = (style & TBBS_CHECKED) || held;
     if (sunken) {
         if (style & TBBS_CHECKED)
             FillCairoRect(cr, rect, GetSysColor(COLOR_BTNHIGHLIGHT));
@@ -159,6 +196,10 @@
 // The layer shows the hot button's prompt and tip; the bar repaints it.
 void WxToolBarPart::SetHot(WxCanvas& canvas, CToolBar& bar, int index)
 {
+    // A release over another button does nothing, so while one is held the others must not look
+    // ready for a click, nor show their prompt and tip.
+    if (m_nPressed >= 0 && index != m_nPressed)
+        index = -1;
     if (index == bar.GetHotItem())
         return;
     if (index >= 0 && !(m_pPointerWatch && m_pPointerWatch->IsRunning()))
@@ -173,21 +214,23 @@
     if (!bar)
         return TRUE;
     const int hit = event.Leaving() ? -1 : bar->HitTest(CPoint(event.GetX(), event.GetY()));
+    // A finished press is forgotten before SetHot, which would otherwise still hold back every
+    // button but the pressed one.
+    if (IsEarlierPressOver(event))
+        TakePress(canvas, m_nPressed);
+    const int released = event.LeftUp() ? TakePress(canvas, m_nPressed) : -1;
     SetHot(canvas, *bar, hit);
-    // The second press of a quick pair arrives as a double click, so it must count as a press too.
-    if ((event.LeftDown() || event.LeftDClick()) && hit >= 0 && !(bar->GetButtonStyle(hit) & TBBS_DISABLED)) {
+    if (hit < 0 || !IsButtonEnabled(*bar, hit))
+        return TRUE;
+    if (IsPress(event)) {
         m_nPressed = hit;
         canvas.CaptureLayerMouse();
         canvas.RequestPaint(FALSE);
-    } else if (event.LeftUp() && m_nPressed >= 0) {
-        const int pressed = m_nPressed;
-        // Cleared before the command runs, so that events handled during it find no button
-        // pressed; a release elsewhere clears it without a command.
-        m_nPressed = -1;
-        canvas.RequestPaint(FALSE);
-        CFrameWnd* frame = CommandFrameOf(*bar);
-        if (pressed == hit && frame)
-            frame->ExecuteCommand(bar->GetItemID(pressed));
+    } else if (released == hit) {
+        // The press is already forgotten here, so events handled while the command runs find no
+        // button pressed; a release elsewhere forgets it without a command.
+        if (CFrameWnd* frame = CommandFrameOf(*bar))
+            frame->ExecuteCommand(bar->GetItemID(hit));
     }
     return TRUE;
 }
